On the pages whose controls come from the layout's rows, a panel looks the same whether or not the modulation matrix moves anything on it. A player has to check the controls one by one to find where the matrix is at work.

We want a small mark in the modulation colour after a panel's title whenever the matrix reaches the parameter of at least one table control standing on that panel. It should appear and disappear as the matrix changes while the page is open. Panels without a title stay unmarked, and other users of drawPanel must look as they do now.

TablePage draws its panels from the panel rows, and each one goes through drawPanel with a place, a title and an accent. Nothing in that call depends on a value, so a panel whose cutoff is swept by the matrix looks identical to one that the matrix never touches. The accent bar only says what kind of panel it is. The need is therefore for state that the page does not have today.

The information itself is already available. EditorContext offers modulationOf, which returns the sum of the absolute amounts of the matrix rows that reach a parameter, and 0 when there are none. A panel should be marked when that number is above 0 for at least one of its controls. I only need the yes or no here, because the knobs have a ring for the amount.

The page also has to know which controls stand on which panel. Neither ControlRow nor PanelRow names the other, but both give places in the same page coordinates. I take the panel on the control's page whose place contains the centre of the control. The centre is more forgiving than a corner, since a knob whose edge touches the panel's border still belongs to it. A control that stands on no titled panel is simply not followed.

The simplest solution would be to compute everything inside draw and keep no state. That gives a correct picture whenever the page is painted, but nothing would ask for that painting. A control that hears of a change repaints its own area, and the title is outside that area. The mark would then appear late, at the next repaint that happens to cover the title. So TablePage has to be a ValueListener itself, register for its controls' parameters, and release the registration in its destructor.

This relies on the context telling a parameter's listeners when a matrix row begins or ceases to reach that parameter, and not only when its own value moves. The context has a private tellReached for the parameters that a matrix destination moves, so this is probably how the ring around a knob stays current. It still has to be checked for the case where a row's destination moves from one parameter to another, because the old target must hear of it too.

I keep one record per followed control: its parameter id, its panel, and whether the matrix reached it when last asked. On valueChanged the page asks modulationOf once for that id and compares the answer with the record. If they agree, nothing is repainted. That matters because the same callback arrives for ordinary movement of a knob or for automation, and repainting a title on each of those calls would be wasted work. If they differ, the record changes and only the title's area is invalidated.

That invalidated area needs some care. The panel's place is snapped to device pixels when it is drawn, while the listener has no canvas and works with the unsnapped place. At fractional scales the two can differ by part of a pixel, so I enlarge the area by 1 logical pixel on each side. Otherwise a thin edge of the dot could remain after the modulation is gone.

Two controls can share one parameter. There are separate tags for an oscillator's wave menu and its wave stepper, for example, and both probably resolve to the same id. The page registers each id only once, but still keeps a record for each control, so each panel involved is marked. Controls whose id is -1 have no parameter behind them and are skipped before anything is asked of the context.

The dot must not be drawn by drawPanel. The browser, the matrix page and the effect cards also call that function, and they have no controls of this kind to ask about. Its signature is public as well, so a further argument would affect them all. Instead, TablePage draws the dot right after drawPanel, and the only thing the two share is the geometry of the title. I move that rectangle into titleBox, with the same offsets of 18, 6, 28 and 19, so drawPanel passes the same box to textIn as before.

For the position, I measure the title with textWidth in theme::kTitle and leave a gap of 6 before a dot 5 wide, centred on the height of the title box. Take a panel at x 10 and y 10 that is 300 wide, at scale 1. Its title box is x 28, y 16, width 272 and height 19. If the title measures 40, the dot starts at x 74 and y 23. Today nothing is drawn there apart from the panel's gradient. With the change the dot is there if the matrix reaches a control on the panel, and otherwise the gradient remains as it is.

A narrow panel is the awkward case. With the same origin and a width of 60, the title box is 32 wide and ends at x 60. The same title of 40 no longer fits, and a dot placed after it would start at 74, outside the panel. I limit the left edge to the box's right edge minus the dot's size, which gives 55 here. The dot may then cover the end of a shortened title, but it stays on its panel. Panels with an empty title are left out when a control looks for its panel, because drawPanel gives them no title line for the dot to follow.

Now consider a change over time. Suppose modulationOf returns 0 for a panel's only followed parameter when the page is built, so its record is false. A matrix row with an amount of 0.3 then reaches it, and the listener sees 0.3, sets the record to true and invalidates the title. Under the present code the page hears nothing at that moment. When the amount goes on to 0.5 the answer is still true, so the page does not repaint. Back at 0, the record becomes false and the dot is cleared.

With several modulated controls on one panel, the dot has to stay until the last of them is free. That is why the records belong to controls and the panel's state is derived from them while drawing. A single flag per panel would be switched off by the first control that is released. The cost is that a title is sometimes repainted without looking different, which is harmless. The records hold pointers to panel rows, which is sound as long as panelRows returns a view of the one permanent table; the controls already depend on the same property of their own rows.

A test should build the voice page with an empty matrix, send one row to a parameter on a titled panel, and compare the pixels after that title before, during and after. A second test should reach two controls of the same panel, release one, and expect the dot to remain. I would also destroy a page and then tell all values, which pins down that the page is forgotten. Finally, the real layout has to be looked at for a control placed directly after a title, because children are painted above the page and would hide the dot.

@@ -2,7 +2,8 @@
  * Builds each page of the window as a view. Most pages start as a TablePage, which creates one
  * control for each control row of its page and draws the panels of its page. The voice, modulation
  * and arpeggiator pages then add displays at the places in kDisplayPlaces. The matrix and effects
- * pages come entirely from their own view classes. drawPanel gives every panel its shared look.
+ * pages come entirely from their own view classes. drawPanel gives every panel its shared look; a
+ * TablePage adds a dot after the title of a panel while the matrix moves one of its controls.
  */
 #include "editor/pages.h"
 
@@ -13,32 +14,111 @@
 #include "editor/controls.h"
 #include "editor/displays.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tolm {
 
 namespace {
 
-// Panels and controls of the table. What is no single parameter is added by the caller.
-class TablePage : public gui::View {
+// Where the title of a panel stands: 18 in from the left, with 10 free at the right edge
+// (18 + 10 = 28).
+gui::Rect titleBox(const gui::Rect& panel)
+{
+    return {panel.x + 18.0f, panel.y + 6.0f, panel.width - 28.0f, 19.0f};
+}
+
+// The panel that holds the middle of a control, or nullptr. Panels without a title do not count:
+// they have no place for the mark.
+const PanelRow* titledPanelOf(const ControlRow& control)
+{
+    for (const PanelRow& panel : panelRows())
+        if (panel.page == control.page && !std::string_view(panel.title).empty() &&
+            panel.place.contains(control.place.centre()))
+            return &panel;
+    return nullptr;
+}
+
+// A dot after the title. It stays inside the title box when the title fills it.
+void drawModulationMark(gui::Canvas& canvas, const PanelRow& panel)
+{
+    constexpr float kSize = 5.0f;
+    constexpr float kGap = 6.0f;
+    const gui::Rect box = titleBox(canvas.snap(panel.place));
+    const float afterTitle = box.x + canvas.textWidth(panel.title, theme::kTitle) + kGap;
+    const float left = std::min(afterTitle, box.right() - kSize);
+    canvas.fillRoundRect({left, box.centre().y - kSize / 2, kSize, kSize}, kSize / 2,
+                         theme::kModulation);
+}
+
+// Panels and controls of the table. What is no single parameter is added by the caller. Listens to
+// the parameters of its controls, to mark the panels that the matrix reaches.
+class TablePage : public gui::View, private ValueListener {
 public:
     // Controls are added in the order of controlRows(), filtered by page. Displays added by the
     // callers come after them.
-    TablePage(EditorContext& context, Page page) : View(pagePlace(page)), page_(page)
+    TablePage(EditorContext& context, Page page)
+        : View(pagePlace(page)), context_(context), page_(page)
     {
         for (const ControlRow& row : controlRows())
             if (row.page == page)
-                add(makeControl(context, row));
-    }
+                watch(add(makeControl(context, row)));
+    }
+    ~TablePage() override { context_.forget(*this); }
     void draw(gui::Canvas& canvas) override
     {
         // Panels are drawn straight from the panel rows each time, so the view keeps no copy of
         // them.
         for (const PanelRow& panel : panelRows())
-            if (panel.page == page_)
+            if (panel.page == page_) {
                 drawPanel(canvas, panel.place, panel.title, panel.accent);
+                if (isMarked(panel))
+                    drawModulationMark(canvas, panel);
+            }
     }
 
 private:
+    // A control with a parameter, on a titled panel.
+    struct Watched {
+        int id;
+        const PanelRow* panel;
+        bool modulated;
+    };
+
+    void watch(const CControl& control)
+    {
+        const int id = control.id();
+        const PanelRow* panel = titledPanelOf(control.row());
+        if (id < 0 || panel == nullptr)
+            return;
+        // Controls may share a parameter; the page listens to it once.
+        if (std::ranges::find(watched_, id, &Watched::id) == watched_.end())
+            context_.listen(*this, {id});
+        watched_.push_back({id, panel, context_.modulationOf(id) > 0.0f});
+    }
+    // Most calls tell of a moved value only, and then nothing is painted.
+    void valueChanged(int id) override
+    {
+        const bool modulated = context_.modulationOf(id) > 0.0f;
+        for (Watched& watched : watched_) {
+            if (watched.id != id || watched.modulated == modulated)
+                continue;
+            watched.modulated = modulated;
+            // One pixel more on each side, because the panel is drawn at its snapped place.
+            invalidate(titleBox(watched.panel->place).inset(-1.0f));
+        }
+    }
+    bool isMarked(const PanelRow& panel) const
+    {
+        return std::ranges::any_of(watched_, [&panel](const Watched& watched) {
+            return watched.panel == &panel && watched.modulated;
+        });
+    }
+
+    EditorContext& context_;
     Page page_;
+    std::vector<Watched> watched_;
 };
 
 std::unique_ptr<gui::View> voicePage(EditorContext& context)
@@ -127,12 +207,11 @@
     // A panel with an empty title gets no accent mark and no text.
     if (title.empty())
         return;
-    // An accent bar 3 wide and 9 high, 10 in from the left and 11 down. The title box starts 8 to
-    // its right and keeps 10 free at the right edge (18 + 10 = 28).
+    // An accent bar 3 wide and 9 high, 10 in from the left and 11 down, centred on the height of
+    // the title box.
     canvas.fillRoundRect({panel.x + 10.0f, panel.y + 11.0f, 3.0f, 9.0f}, 1.5f,
                          theme::color(accent));
-    canvas.textIn(title, {panel.x + 18.0f, panel.y + 6.0f, panel.width - 28.0f, 19.0f},
-                  theme::kTitle, theme::kText);
+    canvas.textIn(title, titleBox(panel), theme::kTitle, theme::kText);
 }
 
 } // namespace tolm
